The COM tests play whole games from the first frame to the last, but no test here saves a game partway and carries it on in a fresh match. Replays seek by exactly that, so a COM that forgets its target or hold count on the way would go unnoticed. Please cover resuming, both for a single field's COM and for a whole COM-versus-COM game, saved during the count-down and later on. The comparison of two fields' states also checks only selected members; it should cover the complete rules state and COM memory.

The helper playCom builds a ComMatch, seeds the kit's generator with 2024, starts a round with seed 777 and runs the requested number of frames, starting a new round whenever frame() returns true. It has one parameter, the frame count, so each game it produces runs from beginning to end in one match object. That shows that equal seeds give equal games, but it says nothing about a game that is saved, put into another match and continued.

That second property matters because the program relies on it. ComMatch has save and restore, which copy a RoundState, and replays seek by restoring saved matches. A COM player carries a clock, a target column, a hold count and its latest plan between frames. If any of these is lost on the way through a save, the restored COM walks to another column or launches on another frame, and the game drifts away from the one that was saved.

There is a second weakness in expectSameState. It compares fifteen chosen members, and of the COM memory it looks only at comClock and comTarget. Suppose two fields agree on these fifteen members but one has a comHold of 2 and the other a comHold of 1. Under the present lines every expectation passes, although the two COMs can launch on different ticks. Once the COM memories are also compared as a whole, the same pair fails. FieldState and ComMemory both have a defaulted equality operator, so the comparison needs no list of members that has to be kept up to date.

I keep the individual expectations. When something differs, EXPECT_EQ on a named member says which one it is and prints both values, while the whole-struct comparison only says that something differs. The two kinds complement each other: the named checks help with the diagnosis, and the comparisons of rulesState and comMemory close the gap. Both remain exact on doubles, which is what the comment above the function already asks for.

For whole games I give playCom an optional second parameter, resumeAt, whose default of -1 never equals the loop index. The existing call playCom(20000) therefore plays as it does now. With playCom(20000, 100), the first 100 frames run in one match; before the frame with index 100, its state is saved, a new match is built with the same two players and rules, and the state is restored into it. The remaining 19900 frames run there. The alternative is a separate helper for resumed games, but it would repeat the seeding and the handling of round ends, and any difference between the two loops would look like a fault in the save.

The new match is deliberately a fresh object and not the old one restored in place. Restoring into the same object could hide a member that the save forgets, because the old value would still be there. In a fresh match such a member has its initial value, so the loss has a chance to show. The two players become named constants so that both matches are certain to be built from the same values.

The kit's generator needs some thought, because playCom draws the seeds of later rounds from it. Restoring a round also sets the kit's generator from the match's, and the play frames do the same at their end, so both games should draw the same seeds from then on. The resumed game is compared with the uninterrupted one by play frame, by both fields, and by the match generator itself with its draw count. A stray extra draw thus shows up even if the fields happen to agree at the last frame.

The save points should fall in different situations. The count-down lasts 240 frames, so a save at 100 lies inside it and a save at 300 lies shortly after it. I add 5000 and 19000 for a game well under way, without claiming which phase the round is in at those frames. The total stays at 20000 frames, the same as in the existing determinism test, whose check on erasedTotal already shows that this game is not empty.

A whole game tells me that something went wrong, but not where, so I also want a small test on one field. It saves a level 9 COM after 0, 1, 8 and 60 calls of comThink and restores it into a field built for level 0, character 5 and seed 12. If the level were not carried over, the restored COM would walk at a different pace and the states would soon part. Both fields then think on until call 100, and their rules state and COM memory are compared after every call, so a failure names the first frame that differs.

That test needs two generators. If both fields drew from the file's rng in turn, each would consume the other's numbers, and the test would fail for a reason of its own. I therefore copy rng at the moment of the save, let the restored field draw from the copy, and compare the draw counts at the end. The foreign field is built before rng is seeded and copied, so whatever its setup draws cannot disturb the comparison. For the saves after 0, 1 and 8 calls, a last expectation that the launcher is Flying makes sure that the compared calls reach a launch and do not merely compare two idle COMs.

@@ -1,5 +1,5 @@
 // The COM player: walking, launching, hold-off, replanning, boosting, choosing and scoring;
-// and the determinism of whole COM-versus-COM games.
+// and the determinism of whole COM-versus-COM games, played through or resumed from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,30 @@
     EXPECT_NE(f->comTarget, 2);
 }
 
+// The field that takes the save is built for another level, character and seed, so it can only go
+// on alike if the save carries everything the COM needs.
+TEST(ComResume, ARestoredFieldThinksLikeTheSavedOne) {
+    // Calls before the save: none, just the plan at clock 1, some way towards the launch, and
+    // usually past it.
+    for (int savedAfter : {0, 1, 8, 60}) {
+        auto f = comField(9);
+        auto resumed = comField(0, 5, 12);
+        rng.seed(7);
+        for (int i = 0; i < savedAfter; ++i) f->comThink(rng);
+        resumed->restore(f->rulesState(), f->comMemory());
+        // Each field draws from its own copy, or they would take each other's numbers.
+        kit::RandomState resumedRng = rng;
+        for (int i = savedAfter; i < 100; ++i) {
+            f->comThink(rng);
+            resumed->comThink(resumedRng);
+            ASSERT_TRUE(resumed->rulesState() == f->rulesState()) << savedAfter << " call " << i;
+            ASSERT_TRUE(resumed->comMemory() == f->comMemory()) << savedAfter << " call " << i;
+        }
+        EXPECT_EQ(resumedRng.draws, rng.draws) << savedAfter;
+        EXPECT_EQ(resumed->launchPhase, LaunchPhase::Flying) << savedAfter;
+    }
+}
+
 TEST(ComBoost, ThresholdByComLevelAndSpeedLevel) {
     struct Case {
         int comLevel, level, tallestTop;
@@ -308,17 +332,25 @@
 }
 
 // Plays a fixed-seed COM game for `frames` frames, starting a new round after each knock-out.
-std::unique_ptr<ComMatch> playCom(int frames) {
+// After `resumeAt` frames the game is saved and goes on in a new match; -1 plays it in one.
+std::unique_ptr<ComMatch> playCom(int frames, int resumeAt = -1) {
     field::FieldRules rules;
     rules.gameMode = MODE_FREE_COM;
     rules.blockPattern = 0;
-    auto match = std::make_unique<ComMatch>(RoundPlayer{.character = 3, .comLevel = 12},
-                                            RoundPlayer{.character = 7, .comLevel = 9}, rules);
+    const RoundPlayer side1{.character = 3, .comLevel = 12};
+    const RoundPlayer side2{.character = 7, .comLevel = 9};
+    auto match = std::make_unique<ComMatch>(side1, side2, rules);
     // Later round seeds come from the kit's generator, so it is reset here; otherwise a second run
     // would carry on from where the first left it.
     kit::seedRandom(2024);
     match->startRound(777);
     for (int i = 0; i < frames; ++i) {
+        if (i == resumeAt) {
+            // A fresh object, so that nothing the save leaves out survives in the old one.
+            const RoundState saved = match->save();
+            match = std::make_unique<ComMatch>(side1, side2, rules);
+            match->restore(saved);
+        }
         if (match->frame()) {
             match->finishRound();
             match->startRound(kit::randomUpTo(1 << 30));
@@ -345,6 +377,9 @@
     EXPECT_EQ(a.cursorColumn, b.cursorColumn);
     EXPECT_EQ(a.erasedTotal, b.erasedTotal);
     EXPECT_EQ(a.starCountdown, b.starCountdown);
+    // The checks above name the member that differs; these two cover the members not listed.
+    EXPECT_TRUE(a.rulesState() == b.rulesState());
+    EXPECT_TRUE(a.comMemory() == b.comMemory());
 }
 
 TEST(ComDeterminism, SameSeedSameGame) {
@@ -358,4 +393,18 @@
     EXPECT_GT(first->field1.erasedTotal + first->field2.erasedTotal, 0);
 }
 
+TEST(ComResume, AGameResumedFromASaveEndsTheSame) {
+    const auto whole = playCom(20000);
+    // 100 lies within the count-down of 240 frames, 300 shortly after it.
+    for (int resumeAt : {100, 300, 5000, 19000}) {
+        SCOPED_TRACE(resumeAt);
+        const auto resumed = playCom(20000, resumeAt);
+        EXPECT_EQ(resumed->playFrame(), whole->playFrame());
+        expectSameState(resumed->field1, whole->field1);
+        expectSameState(resumed->field2, whole->field2);
+        EXPECT_EQ(resumed->random.draws, whole->random.draws);
+        EXPECT_TRUE(resumed->random.generator == whole->random.generator);
+    }
+}
+
 }  // namespace
